When a screen comes out wrong, nothing in the drawn frame shows where a node's clip rectangle lies, or whether its image or text box reaches past that rectangle. A node with both colours transparent leaves no trace at all. Add a build option, RT_DISPLAY_OUTLINE, that takes a line width in pixels. It should frame the clip of every node that gets drawn and, in a second colour, the full extent of untransformed images and of text boxes that have a layout. It is off by default. Outlines must not alter the frame's status or the alpha state that later nodes see.

The drawing branch of the node walk in frame_handler_render does two things per node. It calls display_list_draw_fill for the background, and then it calls the drawer if the drawer exists and colour 1 has a non-zero alpha. After that the node is consumed. Everything known about its placement, meaning clip_x, clip_y, clip_w, clip_h and the anchored x and y, is gone from the output unless its pixels happen to reveal it.

That makes several layout mistakes look alike. An image anchored partly outside its clip looks the same as an image whose pixels are blank there. A node whose colour1 and colour2 both have alpha 0 looks the same as a node that was never listed. The walk is the one place where every drawn node passes with its final clip, so the aid belongs in this file.

I make it a build option, because the list offers no other switch that this file can own. A runtime flag would need a new bit in the player or frame handler mode, and those are declared elsewhere and shared. RT_DISPLAY_OUTLINE defaults to 0, and its value is the line width, so one number both enables the aid and sizes it. I copy it into a constexpr and test it with an ordinary condition rather than wrapping the code in #if. The outline code is then compiled in every build and cannot rot unnoticed. A static_assert rejects a negative width.

There are two kinds of outline. The clip outline is magenta, 0xFFFF00FF, and it is drawn in the walk after the node's own fill and content, whether or not the drawer ran. The content outline is cyan, 0xFF00FFFF, and it comes from the image and text box drawers, since only they know the extent. Because the clip outline goes on last, magenta covers cyan where the two coincide. Any cyan that shows therefore means that the content does not match the clip.

Take a node with its clip at 10, 20, size 100 by 40, and both colours fully transparent. Under the present lines the drawer is skipped and the fill has no alpha to draw with, so the surface keeps whatever was there. With RT_DISPLAY_OUTLINE set to 2, the walk adds four opaque strips: 100 by 2 at 10, 20; 100 by 2 at 10, 58; 2 by 40 at 10, 20; and 2 by 40 at 108, 20. All of them lie inside the clip, so the frame does not overstate the rectangle.

For images, the extent starts at node->x and node->y, which is the corner handed to gfx_draw_image. An image of 64 by 32 with IMG_ROTATE_90 in the node's flags covers 32 by 64 on the surface, so the width and height have to be swapped for the outline. The flags IMG_ROTATE_180, IMG_MIRROR_X and IMG_MIRROR_Y leave the size alone. A transformed image that gfx_draw_image_transformed handles returns before the plain calls and gets only the clip outline, because its footprint need not be an upright rectangle. When that call declines, the image is drawn plainly and its outline is correct again.

For text boxes, the extent is layout->width by the height that has just been stored in layout->height. I draw the outline inside the branch that runs only for a non-negative draw answer, so a failed layout shows no box. Using the stored 16-bit height rather than laid_out also keeps the position arithmetic small. A box without a layout is laid out in clip_w by clip_h, so a second outline would say little that the clip outline does not. A text line has no known width at this point, and measuring it only for this purpose would add font engine calls, so it gets the clip outline alone.

The content outline is deliberately not cut to the node's clip. Its purpose is to show the part that was cut off, and gfx_fill_rect already keeps every write within the surface's clip. A later node may paint over an earlier outline. I accept that, since it shows the real stacking order, and a second pass over the nodes after the walk would have to deal with nodes that were consumed before an abort.

State needs care. Filling by a colour's own alpha requires pixel alpha on and global alpha off, but a kind drawer whose node has no background fill receives the context as the previous node left it. If the outline left its own mode behind, a kind node after an image could be drawn differently merely because the option is on. I therefore save context->flags, set the mode, fill the strips and put the flags back. The colour key is not touched, because fills ignore it.

The outline's fill statuses are dropped on purpose. The walk ORs the drawers' statuses into the frame's answer, and a diagnostic aid must not turn a good frame into a failing one. A RenderHook does see the extra fill_rect jobs when the option is on. That is unavoidable if the outlines are to appear on hardware that draws through the hook.

Small rectangles are the main edge case. A clip 3 pixels wide with a line width of 4 would put the right strip to the left of the clip, so I limit each strip's thickness to the rectangle's own width or height. The strips overlap at the corners and in such small rectangles, which is harmless because the colours are opaque. A rectangle with a zero or negative size draws nothing, and this also covers a stored layout height of 0.

In a default build the helper returns before it touches the context, and the tail of the image drawer makes the same call with the same arguments and answers its status, so existing tests should hold unchanged. A test built with the option set to 2 should pin down the four strips of the example above, the swapped extent of a quarter-turned image, a layout box that reaches past its clip, and context->flags being equal before and after an outline. It should also check that a rejected outline fill leaves the frame's status alone.

@@ -1,5 +1,6 @@
 // The end of a frame: the list walk with its abort poll, fills, images and
-// text. The kind-handler drawers are in display_kinds.cpp.
+// text, and the node outlines of builds that ask for them. The kind-handler
+// drawers are in display_kinds.cpp.
 #include "graphics/display_draw.h"
 
 #include "engine/engine_instance.h"
@@ -8,6 +9,13 @@
 #include "graphics/frame_handler.h"
 #include "graphics/raster.h"
 #include "graphics/transform.h"
+
+// A layout aid for builds that define it as a line width in pixels: every drawn node gets its clip
+// rectangle framed, and untransformed images and text boxes with a layout also get their full
+// extent framed in a second colour. With 0, the default, no outline is drawn.
+#ifndef RT_DISPLAY_OUTLINE
+#define RT_DISPLAY_OUTLINE 0
+#endif
 
 namespace {
 
@@ -102,6 +110,45 @@
     }
     rt_status status = select(player->font_engine, font, font_id_of(node));
     return success_if_declined(status);
+}
+
+constexpr int32_t OUTLINE_WIDTH = RT_DISPLAY_OUTLINE;
+static_assert(OUTLINE_WIDTH >= 0, "RT_DISPLAY_OUTLINE is a line width in pixels");
+
+// Both are opaque, so strips that overlap at the corners do not show.
+constexpr uint32_t OUTLINE_CLIP_COLOUR = 0xFFFF00FFu;     // magenta
+constexpr uint32_t OUTLINE_CONTENT_COLOUR = 0xFF00FFFFu;  // cyan
+
+// Frames a rectangle from the inside. The fills' statuses are dropped, so that an outline never
+// changes the answer of the frame it is drawn in.
+void draw_outline(GfxContext *context, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    if (OUTLINE_WIDTH == 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    // A kind drawer takes the alpha mode as the node before it left it, so the mode is put back.
+    const uint32_t saved_flags = context->flags;
+    gfx_disable_global_alpha(context);
+    gfx_enable_pixel_alpha(context);
+    // A rectangle smaller than the line width is filled whole, never overrun.
+    const int32_t across = w < OUTLINE_WIDTH ? w : OUTLINE_WIDTH;
+    const int32_t down = h < OUTLINE_WIDTH ? h : OUTLINE_WIDTH;
+    gfx_fill_rect(context, x, y, w, down, colour);
+    gfx_fill_rect(context, x, y + (h - down), w, down, colour);
+    gfx_fill_rect(context, x, y, across, h, colour);
+    gfx_fill_rect(context, x + (w - across), y, across, h, colour);
+    context->flags = saved_flags;
+}
+
+void outline_clip(GfxContext *context, const DisplayNode *node) {
+    draw_outline(context, node->clip_x, node->clip_y, node->clip_w, node->clip_h, OUTLINE_CLIP_COLOUR);
+}
+
+// The extent of an image drawn without a transform; a quarter turn swaps its sides.
+void outline_image(GfxContext *context, const DisplayNode *node, const ImageRec *image) {
+    const bool turned = (node->flags & IMG_ROTATE_90) != 0;
+    const auto w = static_cast<int32_t>(turned ? image->height : image->width);
+    const auto h = static_cast<int32_t>(turned ? image->width : image->height);
+    draw_outline(context, node->x, node->y, w, h, OUTLINE_CONTENT_COLOUR);
 }
 
 }  // namespace
@@ -150,6 +197,8 @@
                 if (drawer != nullptr && (node->colour1 >> 24) != 0) {
                     status |= drawer(player, node, 0);
                 }
+                // Outside the test above, so that a fully transparent node shows its place too.
+                outline_clip(context, node);
             }
         }
         consume_head(player);
@@ -228,10 +277,10 @@
             return status;
         }
     }
-    if (mask != nullptr) {
-        return gfx_draw_image_masked(context, node->x, node->y, image, mask);
-    }
-    return gfx_draw_image(context, node->x, node->y, image);
+    const rt_status status = mask != nullptr ? gfx_draw_image_masked(context, node->x, node->y, image, mask)
+                                             : gfx_draw_image(context, node->x, node->y, image);
+    outline_image(context, node, image);
+    return status;
 }
 
 rt_status display_list_draw_text_line(PlayerRec *player, DisplayNode *node, int prepare) {
@@ -297,6 +346,8 @@
             // measure_text runs. A negative answer leaves the old height in place.
             if (laid_out >= 0) {
                 layout->height = static_cast<int16_t>(laid_out);
+                // Not cut to the node's clip, so the part of the box that the clip hides shows.
+                draw_outline(player->gfx, node->x, node->y, layout->width, layout->height, OUTLINE_CONTENT_COLOUR);
             }
         } else {
             laid_out = draw(engine, &font, node->count, bytes, node->x, node->y, node->clip_w, node->clip_h,
